When a shader effect test fails, its output often does not say why. A wrong pass count shows only two numbers, a failed save or load in the stream round trip shows only that a call returned false, and a misplaced pass quantity in the saved effect shows a single integer. The program files that a failed test requested do not appear at all. Please make these failures explain themselves: the requested program files, the passes drawn, the object types being streamed, and the bytes around the expected pass quantity. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. gtest prints the expression and its two values, which is enough for a name or a blend factor. It is not enough when the value is a count, a bool or an integer copied out of a byte buffer, because the cause then lies in data that the test holds and never prints.

Program loading is the first case. A null program can mean that no file was requested, or that a file was requested and then not found or not parsed. The in-memory program store already keeps the requested file names in `MemoryPrograms::Requests()`, and the fixture's constructor empties that list for each test. Today `TearDown` restores the image hook and calls `Main::Terminate`, so nothing reports the list after a failure.

I could append the list to each assertion that involves a program, but that repeats the same text in many places and misses failures that are only indirectly about loading. `TearDown` runs after a fatal assertion as well as after a normal end, and `HasFailure()` tells it whether anything went wrong. One conditional print there therefore covers every test of the fixture. If a test fails after requesting `v_Test.ogl.wmsp` twice, the new output is `program files requested: 2` followed by that name on two lines, so a repeated load is visible at once.

The print goes to `std::cout`, where gtest also writes its failure text by default. I do not want `ADD_FAILURE` for this, because the report is not a failure of its own. A passing test skips the branch and prints nothing. The report comes before the hook is restored and before `Main::Terminate`, although it reads only strings and does not depend on engine state.

The alpha rule test is the second case. It draws once and asserts that `kRenderer.Records.size()` is 3. If the renderer drew only two passes, the present output gives 2 and 3 and the test stops, without saying which pass is missing. The later comparisons of `Effect` and `Alpha` are pointer comparisons, so their failures print two addresses that have no visible owner.

A scoped trace created right after the draw solves this, because gtest attaches it to each failure that follows in the test. The trace lists each record with its index, effect name, pass and alpha state address. With two records from the first effect, it reads `passes drawn: 2`, then a line for `first` with pass 0 and a line for `first` with pass 1, which shows that the second effect did not draw. I name the effects `first` and `second` just before the draw, since a raw address would again leave the reader guessing.

I keep the alpha state as an address on purpose. When `Records[1].Alpha` does not match, gtest prints the address it found, and the trace lets me look that address up among the other records. If it equals the address in record 0, the geometry's state has leaked into a later pass. The effect pointer needs a guard, because the renderer also draws a geometry without effects, and a crash inside a diagnostic would hide the failure that it is meant to explain.

`RoundTrip` is the third case. It uses `EXPECT_TRUE` on both `SaveToMemory` and `LoadFromMemory`, so a failed save is followed by an attempt to load. `SaveToMemory` gives a null buffer and size 0 on failure, which means the load then probably fails too. Today that produces two bare "false" results. I collect the type names while inserting the objects and stream them into both messages, with the byte count in the load message. For a single `ShaderEffect`, a failed save says `saving Wm4.ShaderEffect`, and the load failure that follows says it was loading from 0 bytes, which marks it as a consequence and not a second fault. The control flow stays as it is, because fatal assertions cannot be used in a function that returns a value.

The malformed stream test is the last case. It computes `uiPasses`, copies four bytes from there into `iOne` and asserts that the result is 1. This assertion guards the offset, and it is the one that fails if the record gains a field in front of the passes. At present a stored 0 at that offset prints only 0 against 1, which does not say how far off the offset is.

The new message gives the offset and a short hex view of the buffer: up to 16 bytes before the offset and up to 16 bytes starting at it, with the byte at the offset marked by `>`. For an offset of 60 the view starts at byte 44, and with the correct layout the marked part begins `>01 00 00 00`, since the stream writes integers little-endian. If a new four-byte field had pushed the quantity back, the `01` would appear four bytes after the mark, and the correction could be read directly from the output.

The hex view has to stay inside the buffer. An offset of 16 or less starts the view at byte 0 instead of wrapping the unsigned subtraction, and the loop stops at the end of the vector, so a view close to the end is simply shorter. Each byte goes through `unsigned char` before it is printed as an integer, because a negative `char` would otherwise appear as `ffffffff` or similar.

None of this changes what the tests accept. Every condition keeps its operands and its fatal or non-fatal form, and the effect names are not compared anywhere near the draw. I see no need for tests of the formatting helpers, since they only feed failure text. A sensible manual check is to break one expectation of each kind temporarily and read the output. The helpers stay in the anonymous namespace beside the fixture, and the additional includes are all from the standard library.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Wm4;
 using Wm4Test::MemoryPrograms;
@@ -57,6 +62,52 @@
     }
     // A 2 by 2 RGBA8888 image needs 2 * 2 * 4 = 16 bytes, and the trailing () zero-fills them.
     return new Image(Image::IT_RGBA8888, 2, 2, new unsigned char[16](), rkName);
+}
+
+// The program files asked of the in-memory store during this test, in request order, for failure
+// output. A program that is already loaded makes no new request.
+std::string DescribeProgramRequests()
+{
+    const std::vector<std::string>& rkRequests = MemoryPrograms::Requests();
+    std::ostringstream kText;
+    kText << "program files requested: " << rkRequests.size();
+    for (const std::string& rkFilename : rkRequests)
+    {
+        kText << "\n  " << rkFilename;
+    }
+    return kText.str();
+}
+
+// One line per recorded pass, for failure output. Alpha states are given by address, which can be
+// matched with the addresses that a failed pointer comparison prints.
+std::string DescribeRecords(const std::vector<Wm4Test::DrawRecord>& rkRecords)
+{
+    std::ostringstream kText;
+    kText << "passes drawn: " << rkRecords.size();
+    for (size_t i = 0; i < rkRecords.size(); i++)
+    {
+        const Wm4Test::DrawRecord& rkRecord = rkRecords[i];
+        kText << "\n  " << i << ": effect "
+              << (rkRecord.Effect ? rkRecord.Effect->GetName() : std::string("(none)"))
+              << ", pass " << rkRecord.Pass << ", alpha state " << rkRecord.Alpha;
+    }
+    return kText.str();
+}
+
+// Up to 16 bytes before uiOffset and up to 16 from it on, in hex, for failure output; the byte at
+// uiOffset is marked with '>'.
+std::string DescribeBytes(const std::vector<char>& rkBytes, size_t uiOffset)
+{
+    const size_t uiReach = 16;
+    const size_t uiBegin = uiOffset > uiReach ? uiOffset - uiReach : 0;
+    std::ostringstream kText;
+    kText << "bytes from " << uiBegin << " of " << rkBytes.size() << ":";
+    kText << std::hex << std::setfill('0');
+    for (size_t i = uiBegin; i < uiOffset + uiReach && i < rkBytes.size(); i++)
+    {
+        kText << (i == uiOffset ? " >" : " ") << std::setw(2) << (int)(unsigned char)rkBytes[i];
+    }
+    return kText.str();
 }
 
 class ShaderEffects : public ::testing::Test
@@ -81,6 +132,12 @@
 
     void TearDown() override
     {
+        // After a failure, the requests tell a program that was never asked for from one that was
+        // asked for and did not load.
+        if (HasFailure())
+        {
+            std::cout << DescribeProgramRequests() << std::endl;
+        }
         Image::ms_cbLoadImage = m_oOldImageHook;
         Main::Terminate();
     }
@@ -337,7 +394,11 @@
     spkMesh->UpdateGS();
     spkMesh->UpdateRS();
 
+    // The names tell the two effects apart in the trace, which goes with every failure below.
+    spkFirst->SetName("first");
+    spkSecond->SetName("second");
     kRenderer.Draw(spkMesh.Get());
+    SCOPED_TRACE(DescribeRecords(kRenderer.Records));
     ASSERT_EQ(kRenderer.Records.size(), 3u);
     EXPECT_EQ(kRenderer.Records[0].Effect, spkFirst.Get());
     // Only the first pass of the first effect uses the geometry's alpha state; each later pass,
@@ -436,17 +497,22 @@
 std::unique_ptr<Stream> RoundTrip(const std::vector<Object*>& rkObjects)
 {
     Stream kOut;
+    // The type names of the objects, for the failure messages.
+    std::string kTypes;
     for (Object* pkObject : rkObjects)
     {
         kOut.Insert(pkObject);
+        kTypes += std::string(" ") + pkObject->GetType().GetName();
     }
     char* acBuffer = nullptr;
     int iSize = 0;
     // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that
     // return void.
-    EXPECT_TRUE(kOut.SaveToMemory(acBuffer, iSize));
+    EXPECT_TRUE(kOut.SaveToMemory(acBuffer, iSize)) << "saving" << kTypes;
     std::unique_ptr<Stream> spkIn(new Stream);
-    EXPECT_TRUE(spkIn->LoadFromMemory(acBuffer, iSize));
+    // A size of 0 in this message means that the save above failed already.
+    EXPECT_TRUE(spkIn->LoadFromMemory(acBuffer, iSize))
+        << "loading" << kTypes << " from " << iSize << " bytes";
     // SaveToMemory hands back a buffer that the caller frees with delete[].
     delete[] acBuffer;
     // The returned stream holds the loaded objects, so they stay reachable for as long as the
@@ -542,7 +608,8 @@
     int iOne = 0;
     std::memcpy(&iOne, &kGood[uiPasses], 4);
     // Guards the offset: a one-pass effect must store 1 at that position.
-    ASSERT_EQ(iOne, 1);
+    ASSERT_EQ(iOne, 1) << "the pass quantity is not at byte " << uiPasses << "; "
+                       << DescribeBytes(kGood, uiPasses);
 
     // Zero, a negative count, one past MAX_PASSES and a huge count must each make the whole load
     // fail.
